The line under the level overview's summary explains the two numbers on a tile, "your best / the fewest moves", but says nothing about the green check in a tile's corner. A player has to guess whether it means won, played or something else. The same line should also show the check and say what it stands for, using the icon and colour that the tiles use, so that the two cannot drift apart. The existing wording stays, though it may move sideways to make room. The grid of tiles must stay where it is.

A tile carries three pieces of information: its number, a text such as "7 / 7", and a mark, which is a "check" icon in palette::kGood at the top right. The legend is one Label with the text "your best / the fewest moves", so it covers the second piece and leaves the third out. The mark needs the explanation most. A check on a level tile reads naturally as "won", whereas OverviewEntry::matched() asks for more: a best above 0 that is no higher than the known fewest. A player who won a level in 9 moves where 7 are possible sees "9 / 7" and probably no check, and the panel does not say why.

The obvious place for the explanation is the legend line itself. A second line has no room: the legend starts at kCard.y + 172, which is 402, and is 44 high, so it ends at 446, while kGridY is 450. Pushing the grid down would also move kPagesY, which is computed from kGridY, and therefore the page arrows. So I keep the line's height and position and divide its width between the two explanations.

I considered simply lengthening the string to mention a check in words. That would describe the symbol instead of showing it, and the words would go stale if the icon changed. Drawing the real icon is clearer. For that I want a single function that gives an element the mark's look, called by both the tile and the legend. DrawMatched does this with the same IconOf call that the tile makes today, so the tile's mark keeps its icon and colour, and a later change to either reaches the legend too.

For the width I use the grid's own edges, so the line aligns with the tiles below. The grid's width is currently buried inside the kGridX expression, so I give it a name, kGridW. With 5 columns it is 5 * 172 + 4 * 18 = 932. The present kGridX is 40 + (1000 - 860 - 72) / 2 = 74, and the new form gives 40 + (1000 - 932) / 2 = 74 as well, so the tiles do not move.

Within those 932 units I lay the line out from the right. The mark's words take 356 and start at 74 + 932 - 356 = 650. The mark is 36 wide with 8 clear before the words, so it sits at 606. The numbers' text ends 24 before that, at 582, which leaves it 508 wide. Today the same text is centred in a rectangle from x 40 with width 1000. Afterwards it is right-aligned in the rectangle from 74 with width 508, and the mark's words are left-aligned, so both texts lean towards the mark and read as one line.

The words themselves are "in the fewest moves", the phrase that the summary is documented to use in "12 of 40 in the fewest moves". That ties the check to the count just above it without introducing a new term. At font size 32, the 28 characters of the existing text get about 18 units each in 508, and the 19 characters of the new text get slightly more in 356. That is probably enough, but the fit still has to be checked with the real font.

Names matter here, because tests and the driver address elements by name. "LevelOverview.legend" keeps its name and its text. The additions are "LevelOverview.legendMark" and "LevelOverview.legendMarkTxt", made with explicit names rather than through Child(), so they do not depend on their position in the card. On the tile, the mark is still created by the same Child call at the same point, so its generated name stays the same. Neither addition is a button, so there is nothing new for a tap or Tab to reach.

A test should build the menu, open the overview, and check that the legend's mark has the icon "check" and the same colour as a tile's mark. It should also check that the legend still reads "your best / the fewest moves", that the three legend rectangles do not overlap and end at or before x 1006, and that the first tile still starts at x 74.

@@ -30,12 +30,18 @@
 constexpr Rect kOpenButton{830, 620, 130, 130};  // top right of the selector card
 constexpr float kTile = 172;
 constexpr float kGap = 18;
-// Centres the grid in the card: n columns have n - 1 gaps between them, and half of the width left
-// over goes on each side.
-constexpr float kGridX = kCard.x + (kCard.w - LevelOverview::kColumns * kTile - (LevelOverview::kColumns - 1) * kGap) / 2;
+// n columns have n - 1 gaps between them.
+constexpr float kGridW = LevelOverview::kColumns * kTile + (LevelOverview::kColumns - 1) * kGap;
+// Centres the grid in the card: half of the width left over goes on each side.
+constexpr float kGridX = kCard.x + (kCard.w - kGridW) / 2;
 constexpr float kGridY = 450;
 // The last row's gap is counted too, so the arrows start 18 + 10 = 28 below the lowest tile.
 constexpr float kPagesY = kGridY + LevelOverview::kRows * (kTile + kGap) + 10;
+
+// The look of the matched mark, the same on the tiles and in the legend that explains it.
+void DrawMatched(GameObject& element) {
+  IconOf(element, "check", palette::kGood);
+}
 
 LevelOverview::Cell Tile(LevelOverview& overview, GameObject& card, int index) {
   const int column = index % LevelOverview::kColumns;
@@ -54,9 +60,28 @@
   c.moves = &ChildLabel(tile, {r.x, r.y + 100, r.w, 50}, "- / 0", 34, palette::kMuted);
   // Spans 120 to 166 of the tile's 172 width, leaving 6 at the right edge.
   GameObject& mark = Child(tile, {r.x + r.w - 52, r.y + 6, 46, 46}, UIStyle::Label);
-  IconOf(mark, "check", palette::kGood);
+  DrawMatched(mark);
   c.mark = &mark;
   return c;
+}
+
+// One line between the summary and the grid, as wide as the grid: what a tile's two numbers are,
+// then what its mark means. Both texts lean towards the mark, so that they read as one line.
+void BuildLegend(GameObject& card) {
+  constexpr float kFont = 32;
+  constexpr float kMark = 36;
+  constexpr float kMarkTextW = 356;
+  const Rect line{kGridX, kCard.y + 172, kGridW, 44};
+  // Laid out from the right: the mark's words, 8 clear, the mark, 24 clear, the numbers' text.
+  const float markTextX = line.x + line.w - kMarkTextW;
+  const float markX = markTextX - 8 - kMark;
+  Label("LevelOverview.legend", &card, {line.x, line.y, markX - 24 - line.x, line.h},
+        "your best / the fewest moves", kFont, palette::kMuted, engine::TextAlign::Right);
+  GameObject& mark = Element("LevelOverview.legendMark", &card,
+                             {markX, line.y + (line.h - kMark) / 2, kMark, kMark}, UIStyle::Label);
+  DrawMatched(mark);
+  Label("LevelOverview.legendMarkTxt", &card, {markTextX, line.y, kMarkTextW, line.h},
+        "in the fewest moves", kFont, palette::kMuted, engine::TextAlign::Left);
 }
 
 }  // namespace
@@ -85,8 +110,7 @@
   BindClick(close, overview, &LevelOverview::Close);
   overview.summaryTxt = &Label("LevelOverview.summaryTxt", &card, {kCard.x, kCard.y + 125, kCard.w, 50}, "", 38,
                                palette::kGood);
-  Label("LevelOverview.legend", &card, {kCard.x, kCard.y + 172, kCard.w, 44}, "your best / the fewest moves", 32,
-        palette::kMuted);
+  BuildLegend(card);
 
   // Order matters: cells[i] has to be the tile whose click passes i. More tiles than kRows *
   // kColumns would run into the page arrows.
